The guest journey test follows a single guest: each run starts a fresh kiosk, opens one order and ends when that order is cancelled. A real kiosk serves guests one after another without restarting, and no check here covers what the next guest finds. Please cover a second guest who orders on the same kiosk after the first has cancelled, with another order type and language. The second guest should get a new, empty order and see item counts from that order alone, while the cancelled order stays void and unlocked. The existing checks must stay as strict as they are.

The present test, `orderAndCancel`, creates a `GuestJourney`, starts it, opens one order, and finishes with that order cancelled. Each data row repeats this with a kiosk of its own. The order type and the language vary between rows, but never within the life of one kiosk. Whatever the application keeps in memory from one guest to the next is therefore never exercised by this test.

That is a real gap, because a kiosk spends its day handing over from one guest to another. The order, the badges on the tiles and the language all belong to one guest, while the process that holds them goes on running. If a count or an order id survived the cancel, the present rows would still pass, since each of them ends with its first guest.

I want a separate test function instead of a longer `orderAndCancel`. That function already goes through the categories, the taps and the cancel, and a second guest at its end would run once per row and make a failure harder to place. A function named `nextGuestStartsAfresh` says what broke as soon as it fails, and it only needs the few steps that leave something behind.

Both guests in the new test open an order in the same way as the present test, so those checks belong in one place. I move them into `checkOrderOpens`, which takes the journey, the order type, the language and the expected footer text. It still requires exactly one GET to "/api/Data" and one POST to "/api/Order", compared sorted because the two requests run side by side. It also still compares the order type and waits for the footer.

One of those checks is too weak for a second guest. The present code waits until `serverOrder()` is not null, which is enough on a fresh kiosk. On a kiosk that has already served somebody, the simulator may still hold the cancelled order as the terminal's current one, and a non-null pointer would then say nothing about a new order. The helper therefore records `orderIds()` before the first tap and waits for an order whose id is not among them.

Take a first order with the id "A", still current after its cancel. Under the present condition the wait would succeed immediately on "A", and the checks after it would look at the wrong order. Under the new condition "A" is in the recorded list, so the wait goes on until an order "B" is there. For the first guest of a fresh kiosk the recorded list does not contain the new id, so `orderAndCancel` loses nothing and the condition is slightly stricter.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkOrderOpens` would otherwise let its caller carry on and perhaps dereference an order that is not there. Each caller therefore looks at `QTest::currentTestFailed()` and returns. I considered a helper that returns a bool, but the macros need a void function, and replacing them would lose the expected and actual values they print.

The predicate for an item without choices is also needed twice now. Today it is a local lambda called `plain`. I make it a small function, `needsNoChoices`, which has the same body and says more at the point of use. `findTile` takes a `std::function`, so it accepts the function directly, and the search for a second, different item keeps its comparison of `menuItemID`.

The values in the new test are chosen so that a leak shows. The first guest orders "stay" in Chinese and taps one tile twice, so its badge reads "2". The second guest orders "to go" in English and taps the same tile once. The badge must then read "1", whereas a count carried over from the first order would give "3". Before that tap the server's order must hold 0 dishes, and after it 1, with a single POST to "/api/Details" in between.

The handover itself needs care with timing. After the cancel, the login check behind the attract screen loads the store's data again, and that request can arrive a little after the attract screen shows. If the second guest started at once, a late "/api/Data" request could land after the helper's mark and break its exact list of calls. The test therefore waits for the three calls that follow a cancel and then for `waitForRest()`, so that the helper's mark starts from a quiet kiosk.

At the end the test looks at the first order once more. Its status must still be "void" and it must have no lock, even though a second order has been opened and changed since. This guards against a new order that reuses the old one, and against a late call that reaches the wrong order. I do not check the count text in the second guest's footer, because the wording for a single item may differ from the wording for several, and the badge together with `dishes` already settles the number.

The second guest does not cancel, because cancelling is already the subject of `orderAndCancel`. The new test ends with the check that no QML warning came up, as the present one does, and here that check covers two guests on one set of screens. Moving the opening into the helper also takes the first declaration of `mark` with it, so the category section now declares the variable itself. The comment at the top of the file needs a sentence on the second guest, since it describes the whole course of the journey.

@@ -1,6 +1,7 @@
 // The guest's journey through the real application against the POS simulator: from the attract
 // screen through the order type to the menu, browsing every category, adding items, and cancelling
-// back to the attract screen in English, with what the POS server received at each step.
+// back to the attract screen in English, with what the POS server received at each step. Then a
+// second guest on the same kiosk, who finds nothing of the first one's order.
 
 #include "guestjourney.h"
 
@@ -21,6 +22,29 @@
 {
     list.sort();
     return list;
+}
+
+bool needsNoChoices(const localApi::MapperMenuMenuItem &link)
+{
+    return !MenuPageState::opensOptions(link);
+}
+
+// From the attract screen to the menu, with a new order on the server. A failed check ends only this
+// function: the caller looks at QTest::currentTestFailed() after it.
+void checkOrderOpens(GuestJourney &journey, const QString &orderType, Language language, const QString &typeShown)
+{
+    // The order type opens the order and goes on to the menu at once: the order and the
+    // catalogue are asked for side by side.
+    const QStringList before = journey.pos().orders().orderIds();
+    const qsizetype mark = journey.mark();
+    QVERIFY2(journey.startOrder(orderType, language), journey.failure());
+    QVERIFY2(journey.waitForCalls(mark, 2), journey.failure());
+    QCOMPARE(sorted(journey.callsSince(mark)), QStringList({"GET /api/Data", "POST /api/Order"}));
+    QVERIFY(journey.ui().waitFor([&] {
+        return journey.serverOrder() && !before.contains(*journey.serverOrder()->id);
+    }));
+    QCOMPARE(journey.serverOrder()->orderType, orderType);
+    QVERIFY(journey.ui().waitFor([&] { return journey.footerTexts().value(0) == typeShown; }));
 }
 
 } // namespace
@@ -47,18 +71,12 @@
         GuestJourney journey;
         QVERIFY2(journey.start(), journey.failure());
 
-        // The order type opens the order and goes on to the menu at once: the order and the
-        // catalogue are asked for side by side.
-        qsizetype mark = journey.mark();
-        QVERIFY2(journey.startOrder(orderType, language), journey.failure());
-        QVERIFY2(journey.waitForCalls(mark, 2), journey.failure());
-        QCOMPARE(sorted(journey.callsSince(mark)), QStringList({"GET /api/Data", "POST /api/Order"}));
-        QVERIFY(journey.ui().waitFor([&] { return journey.serverOrder() != nullptr; }));
-        QCOMPARE(journey.serverOrder()->orderType, orderType);
-        QVERIFY(journey.ui().waitFor([&] { return journey.footerTexts().value(0) == typeShown; }));
+        checkOrderOpens(journey, orderType, language, typeShown);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every category shows its own items; browsing asks the server nothing.
-        mark = journey.mark();
+        qsizetype mark = journey.mark();
         QVERIFY(journey.categoryCount() > 3);
         for (int i = 0; i < journey.categoryCount(); ++i) {
             QVERIFY2(journey.chooseCategory(i), journey.failure());
@@ -70,14 +88,13 @@
 
         // Two items that need no choices: the first twice. Each tap is one add; the badge and the
         // footer follow the server's order.
-        const auto plain = [](const localApi::MapperMenuMenuItem &link) { return !MenuPageState::opensOptions(link); };
-        const auto first = journey.findTile(plain);
+        const auto first = journey.findTile(needsNoChoices);
         QVERIFY(first);
         mark = journey.mark();
         QVERIFY2(journey.tapTile(*first), journey.failure());
         QVERIFY2(journey.tapTile(*first), journey.failure());
         const auto second = journey.findTile([&](const localApi::MapperMenuMenuItem &link) {
-            return plain(link) && link.menuItemID != first->menuItemId;
+            return needsNoChoices(link) && link.menuItemID != first->menuItemId;
         });
         QVERIFY(second);
         QVERIFY2(journey.tapTile(*second), journey.failure());
@@ -116,6 +133,45 @@
         QVERIFY(journey.ui().waitFor([&] { return journey.logsSince(mark).contains("info: delete order"); }));
         QCOMPARE(journey.ui().warnings(), QStringList());
     }
+
+    // The kiosk serves one guest after another: the second has an order of their own, in their own
+    // language, and the first one's stays cancelled.
+    void nextGuestStartsAfresh()
+    {
+        GuestJourney journey;
+        QVERIFY2(journey.start(), journey.failure());
+        checkOrderOpens(journey, "stay", Language::Chinese, "您的订单 - 堂食");
+        if (QTest::currentTestFailed())
+            return;
+        const QString firstId = *journey.serverOrder()->id;
+        const auto tile = journey.findTile(needsNoChoices);
+        QVERIFY(tile);
+        QVERIFY2(journey.tapTile(*tile), journey.failure());
+        QVERIFY2(journey.tapTile(*tile), journey.failure());
+        QCOMPARE(journey.badgeOf(*tile), QStringLiteral("2"));
+
+        // The void, the unlock and the login check's data call are over before the next guest comes.
+        qsizetype mark = journey.mark();
+        QVERIFY2(journey.cancelOrder(), journey.failure());
+        QVERIFY2(journey.waitForCalls(mark, 3), journey.failure());
+        QVERIFY2(journey.waitForRest(), journey.failure());
+
+        checkOrderOpens(journey, "to go", Language::English, "Your Order - To go");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(GuestJourney::dishes(journey.serverOrder()), qint64(0));
+
+        // The same item once: the badge counts the second order alone.
+        mark = journey.mark();
+        QVERIFY2(journey.tapTile(*tile), journey.failure());
+        QCOMPARE(journey.callsSince(mark), QStringList({"POST /api/Details"}));
+        QCOMPARE(journey.badgeOf(*tile), QStringLiteral("1"));
+        QCOMPARE(GuestJourney::dishes(journey.serverOrder()), qint64(1));
+
+        QCOMPARE(journey.pos().orders().order(firstId)->orderStatus, QStringLiteral("void"));
+        QVERIFY(!journey.pos().orders().lockOf(firstId));
+        QCOMPARE(journey.ui().warnings(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestGuestJourney)
